The making window lists the materials and life skills that the chosen ship part needs, but it draws them alike whether or not the player has them. A player should see at a glance which needs he does not meet himself, before he chooses to make the part or hire someone.

In Draw, the material and skill entries of the chosen part both go through the value helper, which takes a position and a text but no condition. A material is written as its name, an "x" and the count, and a skill as its name and the required level. Neither line looks at what the own role has. A shortage therefore comes to light only through ShipPartNeedsMet, which gives a notice for the first one it finds, so a player who lacks three things learns of them one at a time.

I add a small drawing helper beside the materials loop that takes the text and whether the need is met, and draws at the same column and the current y. A need that is met keeps kValueColour, and an unmet one uses a new red, kShortColour. I prefer this to adding the held amount to the text, because the wording and widths of the lines stay as they are. Calling ShipPartNeedsMet from Draw is no option, since it shows a notice and answers for the whole part, not for each entry.

Take a material with a count of 5 while the bag holds 3. The line is drawn in 0xFFFF today and will be drawn in 0xF800. With 5 in the bag it stays white. A skill that requires level 4 turns red at an own level of 3 and stays white at 4, because the comparison is >=. Without a role, vr_Role1 is null and the materials count as short. The skills probably do too, as OwnLifeSkillLevel should then give 0.

The colour speaks about the own player and blocks nothing. A captain may still hire someone else for a part whose needs are red for him. HasItemCount now runs for each listed material on every drawn frame while a part is chosen. That is probably a plain scan of the bag without side effects, but this should be checked. A test with a recording canvas should pin down the colour of a material just below and exactly at its count, the same for a skill level, and unchanged texts and positions.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kListRowHeight = 22;
 constexpr uint16_t kLabelColour = 2016, kValueColour = 0xFFFF;
+// Red, for a material or a skill level that the own role lacks.
+constexpr uint16_t kShortColour = 0xF800;
 
 void MakingNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -278,13 +280,20 @@
   // materials, one skill and a power value, the lines stand at 228, 248, 268 and 288 below Top.
   int32_t y = Top + 228;
   label(Left + 160, y, GBK("需要材料："));
+  // Draws one material or skill on the current row. Met follows the same tests as
+  // ShipPartNeedsMet, but for each entry and without a notice. It speaks of the own role only, so
+  // a part with red entries can still be given to a hired player.
+  const auto need = [&](const std::string& Text, bool Met) {
+    canvas.DrawText(0, Left + 240, y, 0, Met ? kValueColour : kShortColour, 0, 400, 18, Text, true);
+  };
   bool first = true;
   for (const auto& m : part->Materials) {
     if (m.ItemId == 0) continue;
     // The first entry shares the row of its label; later ones go 20 lower.
     if (!first) y += 20;
     first = false;
-    value(Left + 240, y, MaterialName(m.ItemId) + "x" + std::to_string(m.Count));
+    need(MaterialName(m.ItemId) + "x" + std::to_string(m.Count),
+         vr_Role1 && vr_Role1->HasItemCount(m.ItemId, 0, m.Count));
   }
   // Looks at the first slot only, so a part's skills have to be entered from slot 0 on to be
   // shown.
@@ -296,7 +305,8 @@
       if (s.Skill == 0) continue;
       if (!first) y += 20;
       first = false;
-      value(Left + 240, y, info_sheet::LifeSkillName(s.Skill - 1) + " " + std::to_string(s.Level) + GBK(" 级"));
+      need(info_sheet::LifeSkillName(s.Skill - 1) + " " + std::to_string(s.Level) + GBK(" 级"),
+           OwnLifeSkillLevel(s.Skill) >= s.Level);
     }
   }
   if (part->Value != 0) {
